PrepareInputSpecs should give results that match the record as it stands when it runs. Today, a second run with variable checks switched off leaves the screening settings of the earlier run in place, so GetFSSettings describes checks that nobody asked for. SetAnalysisVars also accepts a null list beside an empty vector, yet PrepareInputSpecs aborts on that same pair. We want both screening objects to follow the current switches and lists on each run, and a null analysis list to count as empty in both functions. Analysis lists of different lengths must still stop the process.

PrepareInputSpecs turns the record into two owned objects, fpVarValidSpecs and fpFSSettings, but it treats them differently. It replaces fpVarValidSpecs unconditionally at every call, and its comment says that a second call discards the earlier object. It assigns fpFSSettings only inside the `if (fVarChecks)` block. When variable checks are off, nothing touches that member, so whatever an earlier call stored there survives.

A concrete sequence shows the effect. Suppose the record holds three analysis variables with three flags, variable checks are on, and PrepareInputSpecs runs. fpVarValidSpecs then has three variables, and fpFSSettings is built from the three flags. Next, SetVarChecks turns the checks off and PrepareInputSpecs runs again. Under the present lines fpVarValidSpecs is a new object without variables, while fpFSSettings still describes three predictors with the old thresholds. The two objects now contradict each other, and the second one contradicts fVarChecks. What I want after the second call is an empty fpVarValidSpecs and a null fpFSSettings.

The second problem is the pairing of the analysis lists. SetAnalysisVars counts a null pointer as zero and compares the two counts, so a null variable list beside an empty flags vector gives 0 and 0 and is accepted. PrepareInputSpecs enters its check as soon as one of the pointers is set, and it then asserts that both are. For this pair the flags pointer is set and the variable pointer is null, so the process ends. The existing comment even states the disagreement. An input that one function of the class accepts should not be a programming error in the next.

Neither problem is likely to show in an ordinary run. The parser passes the addresses of its own lists for both arguments, so it does not produce the mixed pair, and a run probably prepares its record just once. The record is still a class with public setters that can be called again, and a test or a later caller can reach both states with ordinary calls. That is enough reason to make the function depend only on the current state.

The smallest repair for the stale object would be an `else` branch that resets fpFSSettings, or a reset before the `if`. I prefer to let the construction itself decide. BuildFSSettings returns null when variable checks are off and a filled object otherwise, and PrepareInputSpecs assigns the result whatever it is. The member then cannot keep an older value on some path that forgets to clear it, because there is only one assignment and it is always reached.

I give fpVarValidSpecs the same treatment with BuildVarValidSpecs. Both helpers live in the unnamed namespace and read the record through its public getters, so the class declaration stays as it is. They can return a std::unique_ptr to FSSettings because the file already includes the complete type.

With both objects built by functions, I can finish both before I store either. The present code assigns fpVarValidSpecs first and then continues with AddVariables and the construction of FSSettings. If an allocation throws in between, the record is left with a new first object and an old second one. Holding the results in locals and moving them into the members at the end avoids that mixture, since moving a unique_ptr does not throw. The cost is that the old and new objects exist together for a short time, which is acceptable for settings of this size.

For the lists, the cause of the disagreement is that the null-as-empty rule is written out by hand in the list setters and again in PrepareInputSpecs. The three list setters repeat the same conditional expression for each argument, and PrepareInputSpecs has a stricter version of its own. I put the rule into ListLength, which returns the size or zero, and ListOrEmpty, which returns the list or an empty vector. The setters and PrepareInputSpecs then share one definition, and it cannot drift apart again in one of them.

ListOrEmpty returns a reference, so its empty vector has to outlive the call. A function-local static const vector per element type does that, and it replaces the noVars and noFlags locals. Nobody can modify it through the const reference. It also works for std::vector<bool>, because the function hands out the vector itself and never a reference to an element.

The length comparison in PrepareInputSpecs must stay, even though the setter has already made it. The pointers are borrowed, so the owner can grow one vector after SetAnalysisVars has run. With three variables and a flags vector that has since grown to four, the present code aborts on the second assertion, and the new code aborts on its single assertion with 3 against 4. The text after "assertion" in the message differs, since it quotes the condition, but the source tag and the abort are the same.

Now the mixed pair again, with variable checks on. Under the new code both lengths are 0, the assertion holds, AddVariables receives two empty vectors, and FSSettings is built from an empty flags vector. That is the result that two null pointers give today. With the checks off, the same pair leaves an empty fpVarValidSpecs and no fpFSSettings.

One place deliberately keeps a difference between null and empty. SetAnalysisVars picks the default scope while fpAnalysVarList is null, so an empty vector counts as a stored list for that decision. Changing that test would alter fScopeAllVars for callers that set the list twice, which has nothing to do with the prepared objects. I leave the condition alone and say so in its comment, because a reader who has just seen ListLength might otherwise expect the same rule there.

In the rule setters I keep the local names, such as nStandRuleSpecs and nCustRuleVars, and replace only the way they are computed. The assertions print their condition, so the unchanged names keep those messages as they are. The thresholds also go to the same five FSSettings setters in the same order, and the target is still passed as categorical. SetCaseCount still runs whether or not any variables were added, now inside BuildVarValidSpecs. The comment at the top of the file has to say that a repeated call is allowed and what it does to each object.

A test should pin four things. Preparing with checks on and again with checks off must leave GetFSSettings null and GetVarValidSpecs with no variables, and the reverse order must produce settings with one predictor per flag. A null list beside an empty vector must prepare without aborting, in both argument positions. Changed thresholds must appear in GetFSSettings after another call. Finally, a flags vector that grows after SetAnalysisVars must still end the process, which needs a death test.

@@ -2,11 +2,18 @@
  * Holds what one VALIDATEDATA run asked for, as the parser sets it, and turns that into the host's
  * variable settings and the screening settings. Most setters copy flags and numbers. The list
  * setters keep borrowed pointers and assert that parallel lists match in length, with a null list
- * counting as empty. After parsing, PrepareInputSpecs must run before anything reads
- * GetVarValidSpecs or GetFSSettings. SetAnalysisVars must be called before SetCaseChecks if the
- * explicit scope choice is to win.
+ * counting as empty; PrepareInputSpecs reads the analysis lists by the same rule. After parsing,
+ * PrepareInputSpecs must run before anything reads GetVarValidSpecs or GetFSSettings. It may run
+ * again once the record has changed: both objects then follow the record as it stands, and the
+ * screening settings are null when variable checks are off. SetAnalysisVars must be called before
+ * SetCaseChecks if the explicit scope choice is to win.
  */
 #include "validatedata/VDTValidSpecs.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "featureselection/FSSettings.h"
 #include "validatedata/VDTAssert.h"
@@ -14,6 +21,48 @@
 namespace {
 // Source tag passed to every assertion in this file.
 constexpr const char* kSource = "VDTValidSpecs";
+
+// The number of entries in a borrowed list. A null list counts as empty.
+template <class T>
+std::size_t ListLength(const std::vector<T>* list) {
+  return list != nullptr ? list->size() : 0;
+}
+
+// The borrowed list itself, or an empty one in place of null. The empty list is static, so the
+// reference stays valid after the call.
+template <class T>
+const std::vector<T>& ListOrEmpty(const std::vector<T>* list) {
+  static const std::vector<T> kNone;
+  return list != nullptr ? *list : kNone;
+}
+
+// The host's variable settings for the record as it stands. They hold the analysis variables when
+// variable checks are on, and no variables otherwise.
+std::unique_ptr<UAVarValidSpecs> BuildVarValidSpecs(const VDTValidSpecs& specs) {
+  auto built = std::make_unique<UAVarValidSpecs>(true, true, true);
+  if (specs.GetVarChecks()) {
+    std::vector<int> componentIndices;  // the record fields are in analysis-list order; not needed here
+    built->AddVariables(ListOrEmpty(specs.GetAnalysVarList()), ListOrEmpty(specs.GetAnalysCatVarList()),
+                        componentIndices);
+  }
+  // Runs whether or not variable checks added any variables.
+  built->SetCaseCount();
+  return built;
+}
+
+// The screening settings for the record as it stands, or null when variable checks are off. Run in
+// Validate.cpp does not start the passes when variable checks are on but this object is null. The
+// thresholds are forwarded unchanged.
+std::unique_ptr<FSSettings> BuildFSSettings(const VDTValidSpecs& specs) {
+  if (!specs.GetVarChecks()) return nullptr;
+  auto built = std::make_unique<FSSettings>(ListOrEmpty(specs.GetAnalysCatVarList()), /*targetIsCategorical=*/true);
+  built->SetMaxMissingPercent(specs.GetPctMissing());
+  built->SetMaxSingleCategoryPercent(specs.GetPctEqual());
+  built->SetMaxCategoriesPercent(specs.GetPctUnequal());
+  built->SetMinCoefficientOfVariation(specs.GetCV());
+  built->SetMinStandardDeviation(specs.GetStdDev());
+  return built;
+}
 }
 
 // Defined here rather than in the header because FSSettings is only forward-declared there, and a
@@ -22,13 +71,14 @@
 VDTValidSpecs::~VDTValidSpecs() = default;
 
 void VDTValidSpecs::SetAnalysisVars(const std::vector<int>* vars, const std::vector<bool>* catFlags) {
-  const std::size_t nAnalysVars = vars != nullptr ? vars->size() : 0;
-  const std::size_t nFlags = catFlags != nullptr ? catFlags->size() : 0;
+  const std::size_t nAnalysVars = ListLength(vars);
+  const std::size_t nFlags = ListLength(catFlags);
   VDT_ASSERT(kSource, nAnalysVars == nFlags);
   // While no list is stored yet, the call picks the default scope: no analysis variables means all
   // variables are in scope, while a three-entry list sets it false. A later SetCaseChecks
   // overrides this either way, but a later SetAnalysisVars with a list already stored leaves it
-  // alone.
+  // alone. Only a null pointer means "not stored" here: an empty list set earlier counts as stored,
+  // although its length is the same as that of a null list.
   if (fpAnalysVarList == nullptr) fScopeAllVars = nAnalysVars == 0;
   fpAnalysVarList = vars;
   fbpAnalysCatVarList = catFlags;
@@ -36,9 +86,9 @@
 
 void VDTValidSpecs::SetStandRules(const std::vector<VDTRuleSpecs>* rules, const std::vector<int>* outcomeVars,
                                   const std::vector<std::string>* labels) {
-  const std::size_t nStandRuleSpecs = rules != nullptr ? rules->size() : 0;
-  const std::size_t nStandRuleVars = outcomeVars != nullptr ? outcomeVars->size() : 0;
-  const std::size_t nLabels = labels != nullptr ? labels->size() : 0;
+  const std::size_t nStandRuleSpecs = ListLength(rules);
+  const std::size_t nStandRuleVars = ListLength(outcomeVars);
+  const std::size_t nLabels = ListLength(labels);
   // Rules, outcome variables and labels are parallel, index for index. A null list counts as zero,
   // so passing all three as null clears the standard rules without tripping the assertions.
   VDT_ASSERT(kSource, nStandRuleSpecs == nStandRuleVars);
@@ -50,9 +100,9 @@
 
 void VDTValidSpecs::SetCustRules(const std::vector<VDTRuleSpecs>* rules, const std::vector<int>* outcomeVars,
                                  const std::vector<std::string>* labels) {
-  const std::size_t nCustRuleSpecs = rules != nullptr ? rules->size() : 0;
-  const std::size_t nCustRuleVars = outcomeVars != nullptr ? outcomeVars->size() : 0;
-  const std::size_t nLabels = labels != nullptr ? labels->size() : 0;
+  const std::size_t nCustRuleSpecs = ListLength(rules);
+  const std::size_t nCustRuleVars = ListLength(outcomeVars);
+  const std::size_t nLabels = ListLength(labels);
   // The same parallel-length rule as for standard rules applies here. GetNCustRules counts the
   // outcome-variable list, so these assertions keep that count equal to the number of rules.
   VDT_ASSERT(kSource, nCustRuleSpecs == nCustRuleVars);
@@ -131,33 +181,16 @@
 }
 
 void VDTValidSpecs::PrepareInputSpecs() {
-  // SetAnalysisVars accepts one pointer as null while the other points to an empty vector, since
-  // both count as zero. Here that pairing fails: both must be given or both left null.
-  if (fpAnalysVarList != nullptr || fbpAnalysCatVarList != nullptr) {
-    VDT_ASSERT(kSource, fpAnalysVarList != 0 && fbpAnalysCatVarList != 0);
-    VDT_ASSERT(kSource, fpAnalysVarList->size() == fbpAnalysCatVarList->size());
-  }
-  // Rebuilt on every call, so a second call discards the earlier object and any variables added to
-  // it.
-  fpVarValidSpecs = std::make_unique<UAVarValidSpecs>(true, true, true);
-  if (fVarChecks) {
-    // With no analysis list, both AddVariables and FSSettings are given zero variables.
-    const std::vector<int> noVars;
-    const std::vector<bool> noFlags;
-    const std::vector<int>& vars = fpAnalysVarList != nullptr ? *fpAnalysVarList : noVars;
-    const std::vector<bool>& catFlags = fbpAnalysCatVarList != nullptr ? *fbpAnalysCatVarList : noFlags;
-    std::vector<int> componentIndices;  // the record fields are in analysis-list order; not needed here
-    fpVarValidSpecs->AddVariables(vars, catFlags, componentIndices);
-    // Exists only when variable checks are on. Run in Validate.cpp does not start the passes when
-    // variable checks are on but this object is null. The thresholds below are forwarded
-    // unchanged.
-    fpFSSettings = std::make_unique<FSSettings>(catFlags, /*targetIsCategorical=*/true);
-    fpFSSettings->SetMaxMissingPercent(fPctMissing);
-    fpFSSettings->SetMaxSingleCategoryPercent(fPctEqual);
-    fpFSSettings->SetMaxCategoriesPercent(fPctUnequal);
-    fpFSSettings->SetMinCoefficientOfVariation(fCV);
-    fpFSSettings->SetMinStandardDeviation(fStdDev);
-  }
-  // Runs whether or not variable checks added any variables.
-  fpVarValidSpecs->SetCaseCount();
+  // SetAnalysisVars compared these lengths, but the lists are borrowed and may have changed size
+  // since. A null list counts as empty here too, so null beside an empty vector is a valid pair.
+  const std::size_t nAnalysVars = ListLength(fpAnalysVarList);
+  const std::size_t nFlags = ListLength(fbpAnalysCatVarList);
+  VDT_ASSERT(kSource, nAnalysVars == nFlags);
+  // Both objects are built before either member changes, so the members always come from the same
+  // call. A second call discards the earlier objects, also when the new screening settings are
+  // null.
+  std::unique_ptr<UAVarValidSpecs> varValidSpecs = BuildVarValidSpecs(*this);
+  std::unique_ptr<FSSettings> fsSettings = BuildFSSettings(*this);
+  fpVarValidSpecs = std::move(varValidSpecs);
+  fpFSSettings = std::move(fsSettings);
 }
